The catalogue reader depends on the order of its lines. A game_os or game_hint line that stands above the game line it belongs to is applied before that game exists, so the platforms or the install-path hint it states are lost without a word. Please let a game's platform and hint lines stand above its game line as well as below it, with the same result. Catalogues that already put the game line first must read as they do today, and lines for a game the catalogue never lists must still have no effect.

ReadCatalogue goes through the file once and hands every line that matches a pattern straight to ApplyLine. For a game_hint line that means AddPathHint, which walks config.supportedGames and gives the hint to the records whose abbreviation equals the one on the line. If the game line has not been read yet, no record matches, the loop does nothing, and the hint disappears when the function returns.

A game_os line has the same dependency. ApplyLine passes its abbreviation and its upper-cased text to config.AddGamePlatforms, which returns nothing. With no record to add the platforms to, it probably ignores the call, and ApplyLine would not learn of it in any case. A game that loses its platforms this way probably counts as not offered for the host, which is worse than losing a hint, because the user list treats such games as unlisted.

Take a catalogue with the line <p> game_hint W abc "C:\Games\Abc" followed by <p> game abc "Some Game". Under the present code the first line finds no game called abc and is dropped, and the second line then creates abc with an empty hints vector. Swap the two lines and the same catalogue gives abc one hint with the letter W. Nothing in the format suggests that these two files should mean different things.

The simplest remedy would be two passes over the file, with the game lines first and everything else afterwards. I don't want that, because it changes more than the broken case. Records may share an abbreviation, and a hint standing between two game lines for the same abbreviation reaches only the first record today. With two passes it would reach both. It would also match every line against the patterns twice, unless the results were kept anyway.

Instead I hold back just the lines that cannot be applied yet. When a platform or hint line names a game that the configuration does not hold, it waits under that abbreviation. As soon as the game line with that abbreviation has been applied, the waiting lines are applied in the order in which they were read. A line whose game is already there is applied at once, exactly as now, so a catalogue with its game lines first never has anything waiting except lines for games it does not list.

To decide whether a line has to wait, I need to know which game it adds to, and the position differs by kind: the abbreviation is group 1 of a game_os line and group 2 of a game_hint line. The table of patterns is the natural home for that, since it already describes each kind of line. A gameGroup field there defaults to 0, and group 0 is always left empty, so setup, agreement and game lines carry an empty game and are not held. A game line deliberately has no gameGroup, because it creates a game and does not add to one.

A waiting line also has to outlive its pass through the loop. At present Match sets an index and Groups then reads the captures from the regular expression that matched last, which works because Groups is called immediately. I combine the two into one Parse that fills a CatalogueLine with the kind, the game and copies of the groups. The first matching pattern still decides, and groups a pattern does not have are still empty. ApplyLine then takes that CatalogueLine and uses line.game for both kinds that add to a game.

For the check itself I compare abbreviations over config.supportedGames in a small HasGame function, in the same way as AddPathHint does. ZVGlobalConfig also offers IsSupportedGame, but its name leaves open whether it takes the host's platform into account. If it did, a game that has no platforms yet might be reported as unsupported, and its own game_os line would wait for a game line that has already passed. Comparing the records directly avoids that question.

The waiting lines live in a std::map from abbreviation to a vector of lines. A single flat list would be less code, but every game line would then have to search all of it, and lines whose games never appear would stay in it to the end. With the map, a game line takes its own entry and erases it. The map is a local variable of ReadCatalogue, so lines for a game that is never listed vanish when the read ends, and nothing carries over into a later read.

With the example above, the hint line now parses with game set to abc. HasGame answers false, so the line waits under abc. The game line is applied next, the entry for abc is taken out, and AddPathHint finds the new record, which ends with the one hint for W. If a second hint for abc follows below the game line, HasGame answers true and the hint is applied directly, after the earlier one. The hints therefore keep their order in the file, which probably matters when an install path is resolved from them.

Some edges stay as they are. Abbreviations are compared exactly, including case, so a hint for ABC does not attach to abc. If several game lines share an abbreviation, the waiting lines go to the records present once the first of them has been applied, and a later duplicate does not receive them again. If the configuration already holds the game from an earlier read, a line for it is applied at once to the existing record, as it is now. A missing file still gives false, and a file that cannot be opened still gives true.

One assumption remains to be checked: AddGamePlatforms should match abbreviations exactly, as AddPathHint does. If it were more lenient, a platform line differing only in case would now wait where it used to be applied. The exact comparison in AddPathHint makes that unlikely, but it is worth a look before this goes in.

Tests should write small catalogues and read them. One puts a hint above its game line and expects a single hint with the right letter and text. One does the same with a game_os line and expects SupportsPlatform to answer true for the letters given. One places hints on both sides of the game line and expects them in file order. One interleaves waiting lines for two games and checks that each gets its own, and one has lines for a game that is never listed and expects no record for it. A catalogue with its game lines first should give the same records as before.

@@ -5,7 +5,9 @@
 #include <wx/tokenzr.h>
 
 #include <array>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "gamedata/global_config.h"
 #include "gamedata/leading_integer.h"
@@ -41,6 +43,17 @@
 struct LinePattern {
     LineKind kind;
     const wchar_t* pattern;
+    // The group with the abbreviation of the game the line adds to; 0 when it adds to none.
+    size_t gameGroup = 0;
+};
+
+// One line taken apart. It owns its texts, so it can be kept until its game is known.
+struct CatalogueLine {
+    LineKind kind{};
+    wxString game;  // the abbreviation of the game the line adds to; empty when it adds to none
+    // The three groups a line kind may use, from 1, empty where the pattern has fewer; the
+    // first element is always empty.
+    std::array<wxString, 4> groups;
 };
 
 // Tried in this order; the first that matches anywhere in the line decides.
@@ -49,8 +62,8 @@
     {SETUP_DIGESTS, L"<p> zvsetup_md5 ([^ \n]+) ([^\n]+)"},
     {EULA_DIGEST, L"<p> eula_md5 ([^ \n]+)"},
     {GAME, L"<p> game ([^ ]+) \"([^\n\"]+)\""},
-    {GAME_PLATFORMS, L"<p> game_os ([^ ]+) ([^\n]*)"},
-    {GAME_HINT, L"<p> game_hint ([^\n]+) ([^\n]+) \"([^\n\"]+)\""},
+    {GAME_PLATFORMS, L"<p> game_os ([^ ]+) ([^\n]*)", 1},
+    {GAME_HINT, L"<p> game_hint ([^\n]+) ([^\n]+) \"([^\n\"]+)\"", 2},
 };
 
 // The patterns compiled once a read.
@@ -62,21 +75,20 @@
                 std::make_unique<wxRegEx>(entry.pattern, wxRE_EXTENDED | wxRE_ICASE));
         }
     }
-    // The first pattern that matches the line; false when none does.
-    bool Match(const wxString& line, size_t& which) const {
-        for (which = 0; which < m_patterns.size(); ++which) {
-            if (m_patterns[which]->Matches(line)) return true;
+    // Takes the text apart by the first pattern that matches it; false when none does.
+    bool Parse(const wxString& text, CatalogueLine& line) const {
+        for (size_t which = 0; which < m_patterns.size(); ++which) {
+            const wxRegEx& re = *m_patterns[which];
+            if (!re.Matches(text)) continue;
+            line = CatalogueLine();
+            line.kind = kPatterns[which].kind;
+            for (size_t index = 1; index < line.groups.size(); ++index) {
+                if (index < re.GetMatchCount()) line.groups[index] = re.GetMatch(text, index);
+            }
+            line.game = line.groups[kPatterns[which].gameGroup];
+            return true;
         }
         return false;
-    }
-    // The three groups a line kind may use, empty where the pattern has fewer.
-    std::array<wxString, 4> Groups(size_t which, const wxString& line) const {
-        const wxRegEx& re = *m_patterns[which];
-        std::array<wxString, 4> groups;
-        for (size_t index = 1; index < groups.size(); ++index) {
-            if (index < re.GetMatchCount()) groups[index] = re.GetMatch(line, index);
-        }
-        return groups;
     }
 
 private:
@@ -103,10 +115,19 @@
     }
 }
 
+// Whether the configuration holds a game with the abbreviation, whatever its platforms.
+bool HasGame(const ZVGlobalConfig& config, const wxString& abbreviation) {
+    for (const auto& game : config.supportedGames) {
+        if (game->abbreviation == abbreviation) return true;
+    }
+    return false;
+}
+
 // Lines about the setup count only for the host's platform letter.
-void ApplyLine(ZVGlobalConfig& config, LineKind kind, const std::array<wxString, 4>& group) {
+void ApplyLine(ZVGlobalConfig& config, const CatalogueLine& line) {
+    const std::array<wxString, 4>& group = line.groups;
     const wxString host(config.GetPlatformLetter());
-    switch (kind) {
+    switch (line.kind) {
         case SETUP_VERSION:
             if (group[1].Upper() == host) config.setupVersion = ZVLeadingInteger(group[2]);
             break;
@@ -120,12 +141,44 @@
             config.AddSupportedGame(new ZVSupportedGame(group[1], group[2], GameCodeOf(group[1])));
             break;
         case GAME_PLATFORMS:
-            config.AddGamePlatforms(group[1], group[2].Upper());
+            config.AddGamePlatforms(line.game, group[2].Upper());
             break;
         case GAME_HINT:
-            AddPathHint(config, group[1], group[2], group[3]);
+            AddPathHint(config, group[1], line.game, group[3]);
             break;
     }
+}
+
+// Platform and hint lines that stand above the line of their game, by its abbreviation and in
+// file order. Those whose game never comes are forgotten with the read.
+class WaitingLines {
+public:
+    void Hold(const CatalogueLine& line) { m_lines[line.game].push_back(line); }
+    // The lines that wait for the game; they are held no longer.
+    std::vector<CatalogueLine> Take(const wxString& game) {
+        std::vector<CatalogueLine> taken;
+        const auto found = m_lines.find(game);
+        if (found != m_lines.end()) {
+            taken.swap(found->second);
+            m_lines.erase(found);
+        }
+        return taken;
+    }
+
+private:
+    std::map<wxString, std::vector<CatalogueLine>> m_lines;
+};
+
+// Applies the line, or holds it while its game is not known. A game line brings in the lines
+// that waited for it.
+void TakeLine(ZVGlobalConfig& config, WaitingLines& waiting, const CatalogueLine& line) {
+    if (!line.game.empty() && !HasGame(config, line.game)) {
+        waiting.Hold(line);
+        return;
+    }
+    ApplyLine(config, line);
+    if (line.kind != GAME) return;
+    for (const CatalogueLine& held : waiting.Take(line.groups[1])) ApplyLine(config, held);
 }
 
 }  // namespace
@@ -136,11 +189,10 @@
     if (!text.Open(file)) return true;
 
     const CataloguePatterns patterns;
+    WaitingLines waiting;
     for (size_t n = 0; n < text.GetLineCount(); ++n) {
-        const wxString& line = text.GetLine(n);
-        size_t which = 0;
-        if (patterns.Match(line, which))
-            ApplyLine(*this, kPatterns[which].kind, patterns.Groups(which, line));
+        CatalogueLine line;
+        if (patterns.Parse(text.GetLine(n), line)) TakeLine(*this, waiting, line);
     }
     text.Close();
     return true;
